AudioWorker::storeAudioData reports success as soon as the audio thread has answered, even when no recording was written. The caller then copies a file that is missing or empty, or still holds an older recording of the same name. Such an older recording can also be lost when the new one fails.

A store that leaves no file, or less than a WAV header, should return -1 and keep the earlier recording of that name. If a store is cut short, for example by a power loss, the next store, delete or rename of that name should find the earlier recording again.

storeAudioData has one failure path today: it returns -1 when the audio thread is not running. Otherwise it emits storeRecordedAudioData(name) and returns 0. The connection is blocking, so the recorder's slot has finished by the time the emit returns. That only proves that the slot ran, not that it wrote anything.

The cause is the route the request takes. BackgroundRecording::storeAudioData returns an int, but storeRecordedAudioData is a void signal, so the slot's result is dropped. The comment at the connection explains the wait by saying that otherwise an old recording would be saved. A store that cannot open its file has the same effect: the old file stays in place and the caller is told that all is well.

Take the name PP_1 with an earlier recording of 320044 bytes, which is the 44-byte header plus ten seconds of samples. Suppose the disk is full, and the slot opens the file, truncates it and writes nothing. Under the present lines the caller gets 0, PP_1 is an empty file and the earlier recording is gone. If the open itself fails, the caller also gets 0, and the 320044 bytes it copies are the old ones.

The obvious remedy is to fetch the slot's return value with a blocking QMetaObject::invokeMethod call. I decide against it for two reasons. I would have to rely on what the int means, which still has to be checked in the recorder. It would also bypass a public signal that other code may observe. The result would not bring back a truncated earlier recording either.

The file itself can tell what happened, provided that nothing older is in its place. So I move an existing recording to a neighbouring path with the suffix .previous before the emit, and look at the real path afterwards. Whatever is there then comes from this store. No timestamps have to be compared, which would be fragile on a device whose clock may jump.

The test for a written recording is that the file exists and holds at least BackgroundRecording::WavHeaderBytes bytes. I use at least rather than more than on purpose. A store from an empty ring may well write a bare header, and a caller that gets 0 for that today should still get 0. The size check does not recognise a file whose samples break off after the header. Catching that would need the size fields in the header, and I do not want to depend on how the recorder fills them in.

With the new lines, the full-disk store of PP_1 goes differently. The 320044 bytes wait under the .previous path and the slot leaves an empty file. The check sees 0 bytes against the required 44, the empty file is removed, the earlier recording is renamed back and the caller gets -1. For a name without an earlier recording and a good store of 320044 bytes, there is nothing to set aside, the check passes and the result is 0 as before.

The earlier recording could simply be deleted before the store, which would be shorter. A failed store would then cost the user a recording that was fine. Setting it aside needs room for both files for a moment, about 320 kB more at most for a full-length recording, and I accept that. Keeping the second path in the same directory means that moving there and back is a rename, not a copy.

Setting the file aside creates a new state that has to be handled: the device can lose power between the first rename and the end of the store. The .previous file is then left over, and the real path is missing or holds something unconfirmed. I treat the removal of the .previous file as the moment when the store counts as done. As long as it exists, no caller has been told 0, so the earlier recording is the one to trust, even if the new file looks long enough.

That rule lets one helper, restorePrevious, serve both the failed store and the interrupted one. It does nothing when there is no .previous file. Otherwise it removes the unfinished file first, because QFile::rename does not replace an existing one, and then renames the earlier recording back. A new store calls it before setting anything aside, so a leftover cannot block the rename.

deleteAudioData and renameAudioData have to know about the leftover too. If delete ignored it, a deleted recording could come back with the next store that fails. For rename, both names matter. A leftover under the old name is the recording that has to move, and one under the new name is an existing recording that must not be replaced. If it were ignored, a later restore would overwrite the recording that had just been renamed. Pinpointing shifts its recordings down with exactly such a delete and a series of renames, so this case is a real one.

If the earlier recording cannot be moved aside, the store returns -1 without asking the recorder. Going ahead would bring back the ambiguity about whose file is at the path. The existing guard for a stopped thread stays in front of all this, so no file is touched when the store cannot run at all.

Callers notice that -1 can now come from a running thread. A caller that ignores the result and copies the file would still pick up the earlier recording after a failure, so the places that call the store have to be checked. The signatures stay the same, and delete and rename return what they do today whenever no .previous file exists. The comment at the blocking connection also needs new wording, because without the wait the check would now run too early and report a failure.

Tests can cover delete and rename without an audio device. With only a .previous file for PP_1 in place, deleting PP_1 should return true and leave neither file. Renaming PP_1 to PP_2 should return false when PP_2 exists only as a .previous file, and PP_2 should be back under its proper name afterwards. For the store, a path that cannot be written should give -1 and leave the earlier file's bytes unchanged, and an ordinary store should give 0 and leave no .previous file.

@@ -3,7 +3,9 @@
  * signal wired to one of its slots. All of these connections are queued except the store, which
  * blocks until the file is written. Recording start, stop and pause also drive the level capture
  * of Analoginputworker() directly in the caller's thread. Deleting and renaming work on the paths
- * from BackgroundRecording::wavFilePath without the thread. shutDown ends the thread; the
+ * from BackgroundRecording::wavFilePath without the thread. A store sets the earlier recording of
+ * its name aside and puts it back when no new one was written; a store that was cut short is
+ * undone by the next store, delete or rename of that name. shutDown ends the thread; the
  * destructor and a post routine registered by Audioworker() both call it.
  */
 #include "audioworker.h"
@@ -14,6 +16,53 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Where the earlier recording of a name waits while a new one is written. It is in the same
+// directory, so moving it there and back is a plain rename.
+QString previousPath(const QString &path)
+{
+    return path + QStringLiteral(".previous");
+}
+
+// A store that could not open its file leaves none, and one that could not write to it leaves less
+// than the header. A header without samples counts as a recording.
+bool isRecording(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() >= BackgroundRecording::WavHeaderBytes;
+}
+
+// Undoes a store that did not finish: as long as the earlier recording is set aside, no caller was
+// told that the new one is good. Does nothing when no earlier recording is waiting.
+bool restorePrevious(const QString &path)
+{
+    const QString previous = previousPath(path);
+    if (!QFile::exists(previous))
+        return true;
+    // QFile::rename does not replace a file, so the unfinished one has to go first.
+    QFile::remove(path);
+    if (QFile::rename(previous, path))
+        return true;
+    qDebug() << "Error restorePrevious" << previous << path;
+    return false;
+}
+
+// Clears the path for a new recording; true when no file is left there.
+bool setAsidePrevious(const QString &path)
+{
+    // The leftover of an interrupted store would block the rename below.
+    if (!restorePrevious(path))
+        return false;
+    if (!QFile::exists(path) || QFile::rename(path, previousPath(path)))
+        return true;
+    qDebug() << "Error setAsidePrevious" << path;
+    return false;
+}
+
+} // namespace
 
 AudioWorker::AudioWorker(QObject *parent) : QObject(parent)
 {
@@ -30,8 +79,9 @@
     connect(this, &AudioWorker::startBackgroundRecording, r, &BackgroundRecording::startAudioRecording, queued);
     connect(this, &AudioWorker::stopBackgroundRecording, r, &BackgroundRecording::stopAudioRecording, queued);
     connect(this, &AudioWorker::pauseBackgroundRecording, r, &BackgroundRecording::pauseAudioRecording, queued);
-    // The store copies the WAV file right after asking for it: wait until
-    // the audio thread has written it, or an old recording would be saved.
+    // storeAudioData checks the WAV file right after asking for it, and its
+    // caller copies it then: wait until the audio thread has written it, or
+    // a good store would be taken for a failed one.
     connect(this, &AudioWorker::storeRecordedAudioData, r, &BackgroundRecording::storeAudioData,
             Qt::ConnectionType(Qt::BlockingQueuedConnection | Qt::UniqueConnection));
     connect(this, &AudioWorker::startBackgroundPlayback, r, &BackgroundRecording::startAudioPlayback, queued);
@@ -95,8 +145,24 @@
         qDebug() << "AudioWorker: audio thread not running, not stored:" << name;
         return -1;
     }
+    // The slot's result is lost on the way through the signal, so the file has to tell whether the
+    // store worked. For that, nothing older may be in its place.
+    const QString path = BackgroundRecording::wavFilePath(name);
+    if (!setAsidePrevious(path)) {
+        qDebug() << "AudioWorker: earlier recording cannot be set aside, not stored:" << name;
+        return -1;
+    }
     emit storeRecordedAudioData(name);
-    return 0;
+    if (isRecording(path)) {
+        // From here on the new recording is the valid one.
+        QFile::remove(previousPath(path));
+        return 0;
+    }
+    qDebug() << "AudioWorker: no recording written, not stored:" << name;
+    // Without an earlier recording there is nothing to restore, but the useless file goes anyway.
+    QFile::remove(path);
+    restorePrevious(path);
+    return -1;
 }
 
 int AudioWorker::startAudioPlayback(const QString &file)
@@ -116,6 +182,8 @@
     // The name is trimmed on the way to the path, so a name with spaces around it deletes the same
     // file.
     const QString path = BackgroundRecording::wavFilePath(name);
+    // A recording still set aside by an interrupted store must go too, or it would come back later.
+    restorePrevious(path);
     if (QFile::remove(path))
         return true;
     qDebug() << "Error deleteAudioData" << path;
@@ -126,6 +194,10 @@
 {
     const QString oldPath = BackgroundRecording::wavFilePath(oldName);
     const QString newPath = BackgroundRecording::wavFilePath(newName);
+    // After an interrupted store the recording of either name may still be set aside: the old one
+    // has to move along, and the new one counts as existing.
+    restorePrevious(oldPath);
+    restorePrevious(newPath);
     // QFile::rename returns false when a file of the new name already exists, so an existing
     // recording is never replaced.
     if (QFile::rename(oldPath, newPath))
